The pattern engine's tests search from only a few hand-picked start offsets. The policy test, for example, checks match lengths only forward from offset 0. An engine that went wrong at some other offset, or in one combination of direction and policy, could still pass. Extend the tests so that representative patterns are searched from each offset of their text and slightly beyond both ends, forward and backward, under both match policies. Cover the dialect, line breaks, backward search, policy lengths, NUL bytes and double-byte text. Table rows that expect no match should hold from any offset too. Keep the existing checks.

The search has three inputs that interact: the start offset, the direction and the match policy. The header gives a rule for each combination, but the present checks sample those rules at single points. In the policy test both calls in the loop use offset 0 and search forward, so the difference between the two lengths is never checked from another offset or in a backward search.

The line-break checks have the same shape. `Find("$", text, {3})` gives position 6, `Find("$", text, Backward(3))` gives 2, and `Find("^.", text, {3})` gives 4. These are good checks of one particular break. A fault at another kind of break, or under the first-match policy when searching backward, is not something these three lines would notice.

More single-offset lines would help a little, but the expected values would pile up and nobody could see which combinations are still missing. I prefer to write down, for a pattern and a text, the complete list of places where a match starts. Every search result then follows from that list, and the offsets, directions and policies can be looped over.

Each entry needs a position and two lengths, one per policy, because a pattern such as `{a|ab}` matches one byte or two at the same place. The entries have to be grouped by line, because the backward first-match rule speaks of each line's first match. I write that grouping in the tables by hand. The test then needs no line splitter of its own, which could share a mistake with the engine.

Reading the expected result off the list is short. Forward, it is the first entry at or after the offset. Backward with the longest policy, it is the last entry at or before the offset. Backward with the first-match policy, only the first entry of each line counts, and the last of those at or before the offset wins. `ExpectedMatch` holds these three rules, and it returns null when nothing qualifies.

The awkward offsets need no rule of their own. An offset on the second byte of a CR LF pair or of a double-byte character can never be a match position. Comparing positions therefore gives what the header describes: forward goes on to the next possible start, and backward falls back to the previous one. An entry may still stand on a break's first byte, because that is the end of its line.

I considered a small backtracking matcher in the test that would compute the list from the pattern. It would allow many more patterns, but it would have to parse the dialect again and reproduce the documented exception for repetitions whose body can match nothing. A failure would then leave open which of the two matchers is wrong. Hand-written lists are smaller and a reader can check them against the text.

Take `x?{xy}?` on `xyxy`. The present table works from offset 0 forward only. The complete list has position 0 with lengths 1 and 2, position 1 with 0 and 0, position 2 with 1 and 2, and positions 3 and 4 with 0 and 0. Backward from offset 2, the longest policy must give position 2 with length 2, while the first-match policy must give position 0 with length 1. Neither result is checked by the present loop.

For double-byte text I use `a`, the pair 82 A0, `b`, a line feed, the pair 82 82 and a single A0. With Shift-JIS on, `.` from offset 6 is inside the second pair, so forward gives position 7 with length 1 and backward gives position 5 with length 2. With multibyte mode off, byte 6 is a character, and the pattern 82 A0 also matches at 6. Running the same text in both modes shows that the switch alone makes the difference.

The offsets run from -2 to two past the text's size. That covers the clamping rules: a negative forward offset starts at the beginning, a negative backward offset finds nothing, and an offset past the end finds nothing forward but starts at the end backward. The offset equal to the size is still valid, which matters for `$` and for empty matches. The empty text with `^$` is the smallest case of this.

The helper passes the text's size explicitly instead of -1, so a text that contains NUL bytes goes through the same loop. In the five-byte text with two NULs, `.` has to match at all five positions, and `\x00.` at positions 1 and 3 with length 2. The existing check that -1 stops at the first NUL stays next to these.

`ExpectMatches` runs one search per row today. A row whose position is -1 claims that the text holds no match, and that claim does not depend on the offset. For those rows I also run the loop with an empty list, honouring the row's case flag. Rows that do match keep their single search, because they name only the first match and the later ones are unknown.

An anchor pattern pins one more thing. `^.` started in the middle of a line must skip to the next line, because `^` means the start of the line and not the start of the search. The header says so for the dialect, and the loop checks it at each mid-line offset of the text with mixed breaks.

A failing comparison has to say which search it was, so the message carries the pattern, the text, the offset, the direction and the policy. The texts are short, at most 22 bytes, so four passes over the offsets stay cheap. For tables where both policies agree on one fixed length, a small builder takes the length and the positions per line, which keeps the lists readable. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The pattern engine's flat interface: errors and their order, the dialect, sets and case,
-// line breaks, backward search, match policies, multibyte text and hostile input.
+// line breaks, backward search, match policies, multibyte text and hostile input. Searches are
+// also compared, from every offset of a text, with a hand-written list of all its matches.
 #include "tekit/toolbox/RegExpr.h"
 
 #include "support/MultiByteFixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tekit {
 namespace {
@@ -40,6 +42,74 @@
 
 Options Backward(int start, int policy = REGEXPR_MATCH_LONGEST) {
     return {start, false, policy};
+}
+
+/// A place where a pattern matches, with the length of the match under each policy.
+struct Match {
+    int position;
+    int first;
+    int longest;
+};
+
+/// Every match of a pattern in a text, line by line in reading order; a line without a match
+/// is left out.
+using LineMatches = std::vector<std::vector<Match>>;
+
+/// Matches at `positions` (one list per line), each `length` bytes long under either policy.
+LineMatches OfLength(int length, std::vector<std::vector<int>> const& positions) {
+    LineMatches lines;
+    for (std::vector<int> const& line : positions) {
+        std::vector<Match>& matches = lines.emplace_back();
+        for (int position : line)
+            matches.push_back({position, length, length});
+    }
+    return lines;
+}
+
+/// The match a search with `options` has to find, read off the complete list; null: none.
+/// No match starts on the second byte of a line break or of a double-byte character, so
+/// offsets there need no rule of their own.
+Match const* ExpectedMatch(LineMatches const& lines, Options const& options) {
+    Match const* nearest = nullptr;
+    for (std::vector<Match> const& line : lines) {
+        for (Match const& match : line) {
+            if (options.forward) {
+                if (match.position >= options.start)
+                    return &match;
+            } else if (match.position <= options.start) {
+                nearest = &match; // a later one is nearer to the offset
+                if (options.policy == REGEXPR_MATCH_FIRST)
+                    break; // only the line's first match counts
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Searches `text` from every offset, and from a few outside it, in both directions and under
+/// both policies; `lines` holds all the matches there are.
+void ExpectAtEveryOffset(char const* pattern, std::string const& text, LineMatches const& lines,
+                         bool caseSensitive = true) {
+    int const size = static_cast<int>(text.size());
+    for (bool forward : {true, false}) {
+        for (int policy : {REGEXPR_MATCH_FIRST, REGEXPR_MATCH_LONGEST}) {
+            for (int start = -2; start <= size + 2; ++start) {
+                Options const options{start, forward, policy, caseSensitive, size};
+                Match const* const match = ExpectedMatch(lines, options);
+                int position = -1;
+                int length = -1;
+                if (match) {
+                    position = match->position;
+                    length = policy == REGEXPR_MATCH_FIRST ? match->first : match->longest;
+                }
+                Outcome const o = Find(pattern, text.c_str(), options);
+                EXPECT_EQ(std::tuple(o.rc, o.found, o.position, o.length),
+                          std::tuple(0, match ? 1 : 0, position, length))
+                    << pattern << " in " << text << " from " << start
+                    << (forward ? " forward" : " backward") << ", policy " << policy;
+            }
+        }
+    }
 }
 
 struct ErrorCase {
@@ -103,6 +173,9 @@
         EXPECT_EQ(std::tuple(o.rc, o.found, o.position, o.length),
                   std::tuple(0, c.position >= 0, c.position, c.position >= 0 ? c.length : -1))
             << c.pattern << " in " << c.text;
+        // A text without a match has none from any offset.
+        if (c.position < 0)
+            ExpectAtEveryOffset(c.pattern, c.text, {}, c.caseSensitive);
     }
 }
 
@@ -120,6 +193,13 @@
         {"[@-A]", "a", 0, 1, false}, // the range @..A holds A, so a as well
         // clang-format on
     });
+    ExpectAtEveryOffset("{ab}+", "xababa", {{{1, 4, 4}, {3, 2, 2}}});
+    ExpectAtEveryOffset("colou?r", "color colour", {{{0, 5, 5}, {6, 6, 6}}});
+    ExpectAtEveryOffset("x|yz|w", "wyz x", {{{0, 1, 1}, {1, 2, 2}, {4, 1, 1}}});
+    ExpectAtEveryOffset("[~0-9]", "12a3b", OfLength(1, {{2, 4}}));
+    ExpectAtEveryOffset("[a-c]", "xBaC", OfLength(1, {{2}}));
+    ExpectAtEveryOffset("[a-c]", "xBaC", OfLength(1, {{1, 2, 3}}), false);
+    ExpectAtEveryOffset("HeLLo", "hello HELLO", OfLength(5, {{0, 6}}), false);
 }
 
 TEST(RegExprTest, MatchesStayInsideLinesAndAnchorsHoldPerLine) {
@@ -149,6 +229,18 @@
     EXPECT_EQ(Find("$", text, {3}).position, 6);
     EXPECT_EQ(Find("$", text, Backward(3)).position, 2);
     EXPECT_EQ(Find("^.", text, {3}).position, 4);
+    // The same rules at every offset. "^" is the start of the line, not of the search.
+    ExpectAtEveryOffset("^$", text, OfLength(0, {{11}, {15}, {20}}));
+    ExpectAtEveryOffset("$", text,
+                        OfLength(0, {{2}, {6}, {10}, {11}, {14}, {15}, {18}, {20}, {22}}));
+    ExpectAtEveryOffset("^.", text, OfLength(1, {{0}, {4}, {8}, {12}, {16}, {21}}));
+    ExpectAtEveryOffset("..", text, OfLength(2, {{0}, {4}, {8}, {12}, {16}}));
+    ExpectAtEveryOffset("[a-z]+$", text,
+                        {{{0, 2, 2}, {1, 1, 1}},
+                         {{4, 2, 2}, {5, 1, 1}},
+                         {{12, 2, 2}, {13, 1, 1}},
+                         {{16, 2, 2}, {17, 1, 1}},
+                         {{21, 1, 1}}});
 }
 
 TEST(RegExprTest, BackwardSearchFollowsThePolicy) {
@@ -162,6 +254,13 @@
     EXPECT_EQ(Find("x", text, Backward(100, REGEXPR_MATCH_FIRST)).position, 15);
     EXPECT_EQ(Find("b", text, Backward(0)).found, 0);
     EXPECT_EQ(Find("a", text, Backward(0)).position, 0);
+    // Every offset: lines with several matches, with one late match and with none.
+    ExpectAtEveryOffset("ab", text, OfLength(2, {{0, 3, 6}, {12}}));
+    ExpectAtEveryOffset("x", text, OfLength(1, {{9, 10}, {15}}));
+    ExpectAtEveryOffset("ab$", text, OfLength(2, {{6}}));
+    ExpectAtEveryOffset("b x*", text, {{{1, 2, 2}, {4, 2, 2}}, {{13, 3, 3}}});
+    // The policy decides the length backward as well.
+    ExpectAtEveryOffset("{a|ab}", text, {{{0, 1, 2}, {3, 1, 2}, {6, 1, 2}}, {{12, 1, 2}}});
 }
 
 TEST(RegExprTest, PolicyDecidesTheLengthAtTheFirstMatchingPosition) {
@@ -181,6 +280,18 @@
         EXPECT_EQ(Find(c.pattern, c.text, {0, true, REGEXPR_MATCH_LONGEST}).length, c.longest)
             << c.pattern;
     }
+    // The lengths belong to the position, whatever offset and direction lead to it.
+    ExpectAtEveryOffset("x?{xy}?", "xyxy",
+                        {{{0, 1, 2}, {1, 0, 0}, {2, 1, 2}, {3, 0, 0}, {4, 0, 0}}});
+    ExpectAtEveryOffset("{a|ab}b?", "abb ab", {{{0, 2, 3}, {4, 2, 2}}});
+    ExpectAtEveryOffset("{a|ab}{c|bcd}", "abcd abc", {{{0, 4, 4}, {5, 3, 3}}});
+    ExpectAtEveryOffset("{a|aa}*", "aaaa",
+                        {{{0, 4, 4}, {1, 3, 3}, {2, 2, 2}, {3, 1, 1}, {4, 0, 0}}});
+    ExpectAtEveryOffset("{b|bb|bbb}$", "bbb\nbb",
+                        {{{0, 3, 3}, {1, 2, 2}, {2, 1, 1}}, {{4, 2, 2}, {5, 1, 1}}});
+    // A pattern that can match nothing matches everywhere, line ends included.
+    ExpectAtEveryOffset("a*", "baa\nb",
+                        {{{0, 0, 0}, {1, 2, 2}, {2, 1, 1}, {3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}});
 }
 
 TEST(RegExprTest, OffsetsLengthsAndNulBytes) {
@@ -194,6 +305,12 @@
     EXPECT_EQ(Find("\\x00c", text, {0, true, 0, true, 5}).position, 3);
     EXPECT_EQ(Find("c", text).found, 0); // -1: up to the first NUL
     EXPECT_EQ(Find("b", "abc", {0, true, 0, true, 1}).found, 0);
+    ExpectAtEveryOffset("b", "abab", OfLength(1, {{1, 3}}));
+    ExpectAtEveryOffset("^$", "", OfLength(0, {{0}}));
+    std::string const withNuls(text, 5);
+    ExpectAtEveryOffset(".", withNuls, OfLength(1, {{0, 1, 2, 3, 4}}));
+    ExpectAtEveryOffset("\\x00.", withNuls, OfLength(2, {{1, 3}}));
+    ExpectAtEveryOffset("b", withNuls, OfLength(1, {{2}}));
     EXPECT_EQ(Find("a", nullptr).rc, REGEXPR_NULL_INPUT_STRING);
     // Every out-pointer may be null.
     EXPECT_EQ(
@@ -250,6 +367,28 @@
     String::EnableMultiByteSupport(false);
     EXPECT_EQ(Find("\x82\xA0", "\x82\x82\xA0").position, 1);
     EXPECT_EQ(Find("[\x82\xA0]", "\xA0").position, 0);
+}
+
+TEST_F(RegExprMultiByteTest, EveryOffsetLeadsToAWholeCharacterInEitherMode) {
+    // Shift-JIS: a, 82 A0, b, a line break, 82 82, A0. Single-byte: eight characters.
+    char const* const text = "a\x82\xA0"
+                             "b\n\x82\x82\xA0";
+    UseShiftJis();
+    ExpectAtEveryOffset(".", text,
+                        {{{0, 1, 1}, {1, 2, 2}, {3, 1, 1}}, {{5, 2, 2}, {7, 1, 1}}});
+    ExpectAtEveryOffset(".*", text,
+                        {{{0, 4, 4}, {1, 3, 3}, {3, 1, 1}, {4, 0, 0}},
+                         {{5, 3, 3}, {7, 1, 1}, {8, 0, 0}}});
+    ExpectAtEveryOffset("[~a]", text, {{{1, 2, 2}, {3, 1, 1}}, {{5, 2, 2}, {7, 1, 1}}});
+    ExpectAtEveryOffset("$", text, OfLength(0, {{4}, {8}}));
+    ExpectAtEveryOffset("\x82\xA0", text, OfLength(2, {{1}}));
+    ExpectAtEveryOffset("\\xA0", text, OfLength(1, {{7}}));
+
+    String::EnableMultiByteSupport(false);
+    ExpectAtEveryOffset(".", text, OfLength(1, {{0, 1, 2, 3}, {5, 6, 7}}));
+    ExpectAtEveryOffset("$", text, OfLength(0, {{4}, {8}}));
+    ExpectAtEveryOffset("\x82\xA0", text, OfLength(2, {{1}, {6}}));
+    ExpectAtEveryOffset("\\xA0", text, OfLength(1, {{2}, {7}}));
 }
 
 TEST(RegExprTest, EveryCodeHasAKeyAndACatalogueText) {
